In the date-and-time rule, checkOptions and applyDate repeat themselves. Each refusal in checkOptions spells out the same "Дата и время: " opening, and the test for "/" is written once for the format and again for the separator. In applyDate, the Suffix and WholeName placements each split the old file name separately. A later change to the wording or to the name handling could easily reach one copy and miss another. State each shared piece once. Error texts, their order, the exception type and the resulting file names must stay exactly as they are.

checkOptions has four refusals, and each one constructs its own std::runtime_error with a literal that begins with "Дата и время: ". The opening is the same in all four, and only the rest of the sentence differs. The last check also writes the same find('/') comparison against std::string_view::npos twice, once for formatText(options) and once for separatorText(options). None of this is wrong today, but the rule's name in the messages has four places where it can drift.

applyDate has a similar repetition. The Suffix and WholeName cases both open a block, call splitName(fileName), and finish with joinName using parts.extension and parts.hasDot. They differ only in the stem: Suffix uses the old stem, then the separator, then the stamp, while WholeName uses the stamp alone. Because the Suffix case builds its stem in several statements, it is hard to see at a glance that this is the only difference.

For the errors I want one small file-local function, refuse, which takes the specific part of the message, puts the common opening in front of it and throws std::runtime_error. I mark it [[noreturn]], so both a reader and the compiler know that checkOptions does not continue past a refusal. A shared constant for the opening would remove the repeated text, but each check would still have to build and throw the exception itself. A function covers both, and it keeps the throw in one place.

For the slash test, a local hasSlash taking a std::string_view is enough. The final condition then says directly that neither the format nor the separator may contain the character. I also read the format into a local std::string_view, since both the empty check and the slash check use it. That read has to stay below the version check, because the existing comment promises that a block of another version is refused before its other fields are interpreted. I place it after the check of source and placement, just before the empty check, so the promise still holds.

In applyDate I split the name once, before the switch, and let both cases use the same parts. Another option is to compute a stem in the switch and call joinName after it. However, Prefix returns the whole old name after the stamp and does not fit that shape, and the fallback after the switch returns the old name unchanged for a placement outside the enum. Keeping a return in every case leaves both of those paths alone. The price is that Prefix now also runs splitName, which only searches the name and returns views into it, so it allocates nothing and cannot affect the result.

The lifetimes need a look, because NameParts holds string_view members. They point into fileName, which outlives the call. In the Suffix case I pass joinName a temporary std::string made from the stem, the separator and the stamp. The temporary lives until the end of the full expression, and joinName returns its own std::string, so nothing is left dangling.

Suppose formatDate yields "2024-05-01" and the separator is "_". For "photo.jpg", Suffix gives "photo_2024-05-01.jpg" and WholeName gives "2024-05-01.jpg", both today and after the change. For ".bashrc", splitName treats the leading dot as part of the stem, so Suffix gives ".bashrc_2024-05-01" with no extension either way. A name such as "a." has an empty extension with hasDot set, and Suffix still returns "a_2024-05-01." with its trailing dot.

The messages can be compared in the same way. If a block carries version 7 and that is not kOptionsVersion, the text is "Дата и время: настройки записаны другой версией модуля (7)" before and after. A format of "%Y/%m" in an otherwise valid block still ends in "Дата и время: знак «/» в имени файла недопустим", and so does a separator of "/" with a harmless format. The order of the checks is unchanged, so a block with both an unknown source and an empty format still reports the unknown value first. Callers that catch std::runtime_error, as the header documents, notice no difference.

Tests should pin the complete text of each of the four refusals, because a misplaced space or colon in the shared opening is the most likely slip. The slash refusal deserves one case through the format and another through the separator. For applyDate, I would cover all three placements with an ordinary name, a dotfile and a name ending in a dot, plus a placement value outside the enum, which must return the old name. The declarations in the header stay as they are, and both helpers belong in an unnamed namespace, so no other file has to change.

@@ -15,6 +15,21 @@
 
 namespace brenmark::datetime {
 
+namespace {
+
+// Throws for an options block that cannot be used; every such text opens with the rule's name.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    throw std::runtime_error("Дата и время: " + problem);
+}
+
+bool hasSlash(std::string_view text)
+{
+    return text.find('/') != std::string_view::npos;
+}
+
+} // namespace
+
 std::string_view formatText(const DateTimeOptions &options)
 {
     return fixedText(options.format);
@@ -30,38 +45,32 @@
     // Checked first, so a block of another version is refused before its other fields are
     // interpreted.
     if (options.version != kOptionsVersion)
-        throw std::runtime_error("Дата и время: настройки записаны другой версией модуля ("
-                                 + std::to_string(options.version) + ")");
+        refuse("настройки записаны другой версией модуля (" + std::to_string(options.version) + ")");
     if (options.source > DateSource::Exif || options.placement > DatePlacement::WholeName)
-        throw std::runtime_error("Дата и время: неизвестное значение в настройках");
-    if (formatText(options).empty())
-        throw std::runtime_error("Дата и время: не задан формат даты");
-    if (formatText(options).find('/') != std::string_view::npos
-        || separatorText(options).find('/') != std::string_view::npos)
-        throw std::runtime_error("Дата и время: знак «/» в имени файла недопустим");
+        refuse("неизвестное значение в настройках");
+    const std::string_view format = formatText(options);
+    if (format.empty())
+        refuse("не задан формат даты");
+    if (hasSlash(format) || hasSlash(separatorText(options)))
+        refuse("знак «/» в имени файла недопустим");
 }
 
 std::string applyDate(std::string_view fileName, const DateTimeOptions &options, const DateParts &date)
 {
     const std::string stamp = formatDate(formatText(options), date);
     const std::string_view separator = separatorText(options);
+    // Suffix and WholeName build a new stem; the extension and its dot flag come from the old name
+    // unchanged.
+    const NameParts parts = splitName(fileName);
     switch (options.placement) {
     case DatePlacement::Prefix:
         // Prefix keeps the whole old name, extension included, after the stamp and separator.
         return stamp + std::string(separator) + std::string(fileName);
-    case DatePlacement::Suffix: {
-        const NameParts parts = splitName(fileName);
-        std::string stem(parts.stem);
-        stem += separator;
-        stem += stamp;
-        // The extension and its dot flag come from the old name unchanged; only the stem gets the
-        // separator and stamp.
-        return joinName(stem, parts.extension, parts.hasDot);
-    }
-    case DatePlacement::WholeName: {
-        const NameParts parts = splitName(fileName);
+    case DatePlacement::Suffix:
+        return joinName(std::string(parts.stem) + std::string(separator) + stamp, parts.extension,
+                        parts.hasDot);
+    case DatePlacement::WholeName:
         return joinName(stamp, parts.extension, parts.hasDot);
-    }
     }
     // Reached only for a placement outside the enum; the old name is returned as it is.
     return std::string(fileName);
